The count fields of the options dialog don't say which numbers they take. A setting that is still absent is shown as its built-in value, and a stored number above the allowed maximum is shown as that maximum, so the user cannot tell that the figure on screen differs from the stored one. Each count field should show its accepted range on hover and to assistive technology, in Japanese. It should also say when the setting is absent, or which stored number lies above the range. The numbers shown in the fields must stay as they are.

The loop over CountEdits() at the end of FormShow picks the number for each count edit in one expression. If *count.Setting is below count.Min, it shows count.Fallback; otherwise it shows the smaller of the setting and count.Max. The comment above the loop explains the intent: the field shows what confirming stores. That rule is sound and I keep it. The trouble is that the loop knows Min, Max, Fallback and the stored value, yet passes only one number on to the user.

Two facts get lost that way. The first is the range itself, which nothing in this loop tells the user before they type. The second is that the shown number may not be the stored one. Take an edit with Min 1, Max 100 and Fallback 4. A stored 500 appears as "100", which looks exactly like a stored 100, and a stored 0 appears as "4", which looks exactly like a stored 4. Going by the comment, confirming then stores the shown number, so the user may replace 500 with 100 without ever learning that 500 was there.

I attach a hint to the edit and leave its text alone. Putting the stored 500 into the field would break the rule that a count shows what confirming stores, and the dialog would probably refuse the field on OK, since it checks these fields before writing. A message box on opening would be far too loud for a value that is already handled sensibly. A tool tip is there when someone wonders about the field and otherwise stays out of the way. The same string goes into the accessible description, because a hover text alone is of little use to someone working with a screen reader.

With the new lines, the stored 500 still shows "100", and its hint reads "1 ～ 100" with a second line "保存値 500（範囲外）". The stored 0 still shows "4", and its second line is "未設定（既定値 4）". A stored 30 shows "30" with the range line alone. The comparisons in the hint match those that pick the number: strictly below Min means absent, and strictly above Max means out of range. A setting equal to Min or Max therefore gets no second line, which is right because the field shows exactly what is stored.

The wording needs some care because the user can type into the field while the hint stays the same. A sentence such as "showing 100 instead" would become false at the first keystroke. The second line therefore speaks only about the setting, and the dialog writes its settings when it is confirmed, so the statement stays true while the user edits the field. This also means I need no textChanged connection. FormShow assigns the whole hint every time, so filling the dialog again replaces an old hint and never adds to it.

I move the choice of the number into ShownCount and build the text in CountHint, both in the anonymous namespace beside Q. TCountEdit is a private type of TOpForm, so a free function there cannot name it, and I cannot declare a new member without touching the header. Passing the four int32_t values separately would compile, but it would be easy to swap two of them unnoticed. A small function template deduces the type from its argument and reads the fields by name, which avoids both problems.

Little else has to change. The explanation of the number rule moves to ShownCount, where the rule now lives, and the comment at the top of the file mentions the hints. I name <cstdint> because the file now uses int32_t itself. One thing still has to be checked: whether the code that builds the pages already gives any of these edits a tool tip, since this assignment would replace it.

A test should fill the dialog with a setting below Min, one at Min, one at Max and one above Max. For each it should pin the field's text, which must match today's, and the tool tip, including the missing second line at both bounds. It should also check that the accessible description equals the tool tip. Finally, it should correct an out-of-range setting, call FormShow again and expect the second line to be gone.

@@ -1,6 +1,7 @@
 // Filling the options dialog from the settings variables and the main
 // window, in an order where every control's own handler brings the
-// previews and the enabled states along.
+// previews and the enabled states along. The count edits also get a hint
+// of the numbers they take.
 #include "OptionsForm.h"
 
 #include "Cp932.h"
@@ -20,11 +21,37 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Settings strings are converted with SjisToUtf8 before they become a QString.
 QString Q(const std::string& Sjis) { return QString::fromStdString(SjisToUtf8(Sjis)); }
+
+// The number a count edit shows, which is what confirming stores: for a
+// setting still absent its built-in value, for one past the edit's range
+// the nearest it takes. A template because the dialog's type is private.
+template <class TCount>
+int32_t ShownCount(const TCount& Count)
+{
+    const int32_t setting = *Count.Setting;
+    return setting < Count.Min ? Count.Fallback : std::min(setting, Count.Max);
+}
+
+// The hint of a count edit: the range it takes and, when the number shown
+// is not the stored one, a second line that says why. That line speaks of
+// the setting only, so it stays true while the user types.
+template <class TCount>
+QString CountHint(const TCount& Count)
+{
+    const int32_t setting = *Count.Setting;
+    QString hint = QStringLiteral("%1 ～ %2").arg(Count.Min).arg(Count.Max);
+    if (setting < Count.Min)
+        hint += QStringLiteral("\n未設定（既定値 %1）").arg(Count.Fallback);
+    else if (setting > Count.Max)
+        hint += QStringLiteral("\n保存値 %1（範囲外）").arg(setting);
+    return hint;
+}
 
 } // namespace
 
@@ -112,10 +139,13 @@
     SpinTimer->SetValue(AutoSaveMinutes(v.AutoSaveTime));
     // When the stored mark matches no item, the editable combo simply shows it as text.
     EdQuoteMark->setCurrentText(Q(v.QMark));
-    // A count shows what confirming stores: a setting still absent its
-    // built-in value, one past the edit's range the nearest it takes.
-    for (const TCountEdit& count : CountEdits())
-        count.Edit->setText(
-            QString::number(*count.Setting < count.Min ? count.Fallback : std::min(*count.Setting, count.Max)));
+    // The hint is set afresh at every filling, so none is left over from
+    // an earlier value of the setting.
+    for (const TCountEdit& count : CountEdits()) {
+        const QString hint = CountHint(count);
+        count.Edit->setText(QString::number(ShownCount(count)));
+        count.Edit->setToolTip(hint);
+        count.Edit->setAccessibleDescription(hint);
+    }
     EdUserExt->setText(Q(v.UserExt));
 }
